When a WAV file gets shorter or a read fails during playback, CWavFile::ReadStereo returns fewer frames and Error() stays empty, so the caller takes lost sound for a normal end. A failed Rewind is silent too, and Open still succeeds when the stream cannot be placed at the sound data. ISoundReader promises otherwise. An early stop should show in Error() with the frames read and expected. A failed Rewind should show there as well, with reads then returning 0, and Open should fail. A clean end must keep Error() empty, and rewinding a closed reader must not disturb the existing error text.

ReadStereo notices a short read: when got is less than frames, it sets m_nFrames to m_nPosition and returns got. That makes later reads stop, but nothing is written to m_strError. The ISoundReader contract says that a short count means either the end of the sound or a read that failed part-way, and that Error() tells the two apart. With m_strError left empty, both cases look like a clean end.

Rewind has the same weakness. It sets m_nPosition to 0, clears the stream and calls seekg, but it does not look at the stream afterwards. If the seek fails, the position claims to be the first frame while the stream is in a failed state. The interface says that a failed rewind shows in Error() and that reads then return 0. Open ends by calling Rewind and returning true, so a failed seek there also passes as success.

Take a file that opens with 1000 frames and is read in steps of 400. Two reads bring m_nPosition to 800, and then the file is cut so that only 900 frames remain. The third read wants 200 frames and gets 100. Today it returns 100, m_nFrames becomes 900 and Error() is an empty string. With the change it still returns 100 and m_nFrames still becomes 900, but Error() says `input file: the file became shorter (got 900 of 1000 frames)`. The message has to be built before m_nFrames is overwritten, otherwise it would say 900 of 900.

A short read has two causes worth separating. If the stream has badbit set, the read itself failed, and the text says that the file can't be read. Otherwise the stream simply ran out of bytes, which means that the file ended before the expected frames arrived. A small helper in the anonymous namespace, beside ReadAt, makes that choice and adds the two counts. The path is not among the members of CWavFile, and adding one would change the header, so these later messages begin with `input file: ` without a name. The interface requires the name only when Open returns false, and there Reject still supplies it.

I keep the assignment to m_nFrames rather than leaving the old count in place. FrameCount() therefore behaves as it does today after a short read, and a later Rewind plays the frames that were actually obtained. The error text survives such a rewind. That is deliberate, because the second pass is still an incomplete version of the sound that was opened, and clearing the text would make its shortened end look clean. A caller that loops a damaged file may now stop on the error instead of repeating the remainder, which is probably what it should do, but the file source's handling still has to be checked.

In Rewind, a failed seek sets m_nPosition to m_nFrames, so the next read finds no frames left. Setting m_nFrames to 0 would also stop reads, but it would lose the frame count and make a later successful rewind useless. Rewind on a closed object needs care, because seekg fails there as well. Without a guard, calling it after a failed Open would replace the useful reason with a vague one. Returning early when nothing is open leaves Error() as it was, which is also today's result.

Open checks the stream right after its call to Rewind and goes through Reject if the seek failed. Reject writes its own text over the one from Rewind, so the caller gets the path and a reason, and the object ends up closed. When the seek works, Open returns true as before.

A test should open a valid file, truncate it on disk and read on, expecting fewer frames, a non-empty Error() with both counts, and 0 from the next read. The file should be much larger than the stream's buffer, because bytes already buffered can still arrive after the truncation. A second test should read an intact file to its end and find Error() empty, both there and after a rewind. A third should call Rewind after a failed Open and find the text unchanged. A failing seek on an open file is hard to provoke portably, so that branch probably rests on review.

@@ -29,6 +29,14 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
     return static_cast<std::size_t>(file.gcount()) == bytes;
+}
+
+// Says why the sound stopped early. A failed read sets badbit; without it the file ended before
+// all the frames counted at Open had arrived. The path is not kept, so the text can't name it.
+std::string ShortReadReason(const std::ifstream& file, std::uint64_t done, std::uint64_t total) {
+    const std::string cause = file.bad() ? "can't read the file" : "the file became shorter";
+    return "input file: " + cause + " (got " + std::to_string(done) + " of " +
+           std::to_string(total) + " frames)";
 }
 
 } // namespace
@@ -157,8 +165,12 @@
     if (m_nFrames == 0) {
         return Reject(path, "no sound data");
     }
-    // Puts the stream at the first data byte for ReadStereo.
+    // Puts the stream at the first data byte for ReadStereo. Reject replaces the text that a
+    // failed Rewind leaves with one that names the file.
     Rewind();
+    if (!m_file) {
+        return Reject(path, "can't read the file");
+    }
     return true;
 }
 
@@ -200,15 +212,27 @@
     }
     m_nPosition += got;
     if (got < frames) {
-        // The file shrank under us: treat what is left as the end.
+        // The file shrank under us or the read failed: say so, while m_nFrames still holds the
+        // expected count. Then treat what was read as the whole sound: later reads return 0, and
+        // the error stays through a rewind, since the sound is still incomplete.
+        m_strError = ShortReadReason(m_file, m_nPosition, m_nFrames);
         m_nFrames = m_nPosition;
     }
     return got;
 }
 
 void CWavFile::Rewind() {
+    // With nothing open there is nothing to seek in, and the reason a failed Open gave must stay.
+    if (!m_file.is_open()) {
+        return;
+    }
     // Clearing first lets the seek work after a read has hit the end of the file.
     m_nPosition = 0;
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(m_nDataOffset));
-}
+    if (!m_file) {
+        // The stream is not at the first frame: no frames are left to read until a rewind works.
+        m_nPosition = m_nFrames;
+        m_strError = "input file: can't go back to the start of the sound";
+    }
+}
